Placing a picture at a position on a larger background costs more than the blend itself. Each `ComposeAt` call first builds a temporary image of the picture's size holding the background piece, and it does so even for a picture without a mask, which is then refused. Windows and progress bars compose this way, so the waste recurs. Positioned composing should work from the stored background directly and refuse a missing mask before any pixel work. Results, return values and the black shown outside the background must stay exactly as they are, for `Compose` as well.

`ComposeAt` does its work in two passes today. It fetches the background, cuts a piece of the picture's size with `background.copy(x, y, ...)`, and hands that piece to `composeWith`, which walks picture, mask and piece together. The piece exists only because `composeWith` insists that `background.size()` equals `picture.size()` and has no notion of a position. Every positioned compose therefore allocates two images of the picture's size, the cut piece and the result, where one would do.

The order of the checks makes this worse. `ComposeAt` looks only at the mode, the set, the background and the picture's bank before it cuts. Whether a mask exists is decided later, in `composeWith`. A picture without alpha has no mask and is never composed, yet it still pays for the cut on every call and then gets -1.

This matters because positioned composing is what the windows use. The progress bar and the skinned dialog both call `ComposeAt` with set 0 and slot 0, and the progress bar probably does so again each time it redraws. The saving per call is modest, but the temporary serves no purpose that the blend could not serve itself.

The natural fix is to make the blend understand a position. I want one function in the anonymous namespace, `blend`, that takes picture, mask, background and an origin, reads all three in place and returns the result, or a null image when they do not fit together. `composeWith` and `ComposeAt` then differ only in the origin they pass and in how strict they are about the background's size.

I considered keeping `composeWith` as the only blending code and giving it a `QImage` that wraps the background's own memory at the right offset. That avoids the copy while the piece lies fully inside the background, but a piece that crosses an edge would still need a padded copy, so there would be two paths to keep equal. Giving `composeWith` an origin parameter would be the other obvious route, but it is a declared member and I want to leave the class declaration alone. A free function needs nothing from the class except the images.

The part that needs care is the area outside the background. `QImage::copy` fills it with zero bytes, and zero means black in this format, so callers rely on black there. Without the copy, the blend has to supply that black itself. For a zero background byte the formula loses its first term and becomes `(picture * (255 - m)) >> 8`, which I put in `blendRowOverBlack`. Inside the background the existing formula stays as it is, in `blendRow`.

To find where each formula applies, I compute the overlap separately for columns and rows. `overlap` takes the origin, the picture's length and the background's length, and gives the range of picture pixels that lie on the background. Each row is then up to three runs: black before the range, background within it, black after it. A row above or below the background is a single black run.

Take a 50 by 20 picture at (280, 5) on a 300 by 200 background. Today the cut is a 50 by 20 image with rows of 150 pixel bytes padded to 152, so 3040 bytes are allocated and filled before blending starts. Its first 20 columns come from the background and the other 30 are zero. With the new code, `overlap(280, 50, 300)` gives 0 to 20 for the columns and `overlap(5, 20, 200)` gives 0 to 20 for the rows. The first 60 bytes of each row blend with the stored background and the remaining 90 blend over black.

The values agree on both sides of that edge. With picture 200, background 100 and mask 127, a byte inside gives `(100 * 127 + 200 * 128) >> 8`, which is 149 in both versions. Beyond the right edge the present code computes `(0 * 127 + 200 * 128) >> 8`, which is 100, and `blendRowOverBlack` computes `(200 * 128) >> 8`, also 100.

Negative and far-off positions must keep working too. At x = -10 the first ten picture columns lie left of the background, and `overlap(-10, 50, 300)` gives 10 to 50. At x = 400 the range is empty and the whole picture is blended over black. In that case I must not form a pointer into the background row, because the offset would point past it, so an empty column range sends the row down the all-black path. The position comes from the caller unchecked, so `overlap` works in 64 bits and an extreme origin cannot overflow when it is negated or extended by the background's length.

The size rules have to remain as strict as they are. `ComposeAt` leaves a background smaller than the picture in either direction uncut, and `composeWith` then refuses it because the sizes differ. `blend` refuses the same case directly. `Compose`, however, has no position and accepts only a background of exactly the picture's size, whereas `blend` would accept a larger one and use its top left corner. `composeWith` therefore keeps its own equality check before it calls `blend`.

The tests for empty banks at the start of `ComposeAt` are no longer needed. An empty bank yields a null image from `GetBitmap`, as does a slot out of range, and `blend` returns a null image for a null picture, mask or background. The caller still gets -1 and nothing is stored. `store` is reached only with a finished result, so a refused compose leaves the result bank alone, as it does now.

Three comments name `composeWith` as the place where blending happens or as the only compose path into `store`. The one at the top of the helpers, the one above `store` and the one about the format in `SetBitmap` would all mislead a reader, so they change together with the code. The format guarantee in `SetBitmap` remains essential, since `blend` also treats every row as three bytes per pixel.

A test should pin down equality rather than speed. I would compose a small picture fully inside a larger background, across each edge, and completely outside it, and compare every byte with the formula using zero for the missing background. Further cases should expect -1 for a picture without a mask, for a background too small in only one direction, and for `Compose` with a larger background. Reading the background bank after a positioned compose should show it at its full size with its bytes unchanged.

@@ -4,7 +4,9 @@
 #include "installer/config/internal/PngDecoder.h"
 
 #include <QFile>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,9 +14,10 @@
 // Loads PNG pictures and blends them over a background in 24-bit bitmaps. LoadPngFile hands its
 // bytes to LoadPngMemory, which stores the decoded picture and mask through SetDib, while
 // SetBitmap takes ready bitmaps such as a background. Both setters end in store, which keeps each
-// bank to one size. Compose and ComposeAt pick the background and pass it to composeWith, which
-// adds picture and mask and stores the result. Picture, mask and background must therefore be in
-// the same slot of their set before composing.
+// bank to one size. Compose goes through composeWith, which wants a background of the picture's
+// size, while ComposeAt names a position on a larger one. Both let blend read the stored bitmaps in
+// place and store what it returns. Picture, mask and background must therefore be in the same slot
+// of their set before composing.
 QImage bitmapFromRows(int width, int height, const std::uint8_t* rows)
 {
     QImage bitmap(width, height, QImage::Format_BGR888);
@@ -28,6 +31,83 @@
     return bitmap;
 }
 
+// Blends `count` bytes of a row that lies on the background.
+void blendRow(const std::uint8_t* picture, const std::uint8_t* mask,
+              const std::uint8_t* background, std::uint8_t* result, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // At most 255 * 255, so the sum fits the 16 bits the blend was designed for.
+        const unsigned m = mask[i];
+        // With picture 200, background 100 and mask 127 (alpha 128) this is (100 * 127 + 200 *
+        // 128) >> 8 = 38300 >> 8 = 149.
+        result[i] = static_cast<std::uint8_t>(
+            (background[i] * m + picture[i] * (255 - m)) >> 8);
+    }
+}
+
+// The same outside the background, which counts as black there and adds nothing to the sum: picture
+// 200 with mask 127 gives 200 * 128 >> 8 = 100.
+void blendRowOverBlack(const std::uint8_t* picture, const std::uint8_t* mask,
+                       std::uint8_t* result, int count)
+{
+    for (int i = 0; i < count; ++i)
+        result[i] = static_cast<std::uint8_t>((picture[i] * (255u - mask[i])) >> 8);
+}
+
+// Picture columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` picture pixels placed at `origin` that lies on `available` background pixels:
+// 50 columns at 280 on a width of 300 give 0 to 20, at -10 they give 10 to 50.
+Span overlap(int origin, int length, int available)
+{
+    // 64 bits because the origin comes from the caller unchecked.
+    const std::int64_t first = -static_cast<std::int64_t>(origin);
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(first + available, begin, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Blends the picture with the piece of the background that starts at `origin`. A null image when a
+// bitmap is missing, the mask has another size or the background is smaller than the picture.
+QImage blend(const QImage& picture, const QImage& mask, const QImage& background,
+             const QPoint& origin)
+{
+    if (picture.isNull() || mask.isNull() || background.isNull() || mask.size() != picture.size()
+        || background.width() < picture.width() || background.height() < picture.height())
+        return {};
+    QImage result(picture.size(), QImage::Format_BGR888);
+    if (result.isNull())
+        return result;
+
+    const Span columns = overlap(origin.x(), picture.width(), background.width());
+    const Span rows = overlap(origin.y(), picture.height(), background.height());
+    const int rowBytes = picture.width() * 3;
+    const int beginByte = columns.begin * 3;
+    const int endByte = columns.end * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* pictureRow = picture.constScanLine(y);
+        const std::uint8_t* maskRow = mask.constScanLine(y);
+        std::uint8_t* resultRow = result.scanLine(y);
+        // Without a common column the offset below would point outside the background row.
+        if (y < rows.begin || y >= rows.end || beginByte == endByte) {
+            blendRowOverBlack(pictureRow, maskRow, resultRow, rowBytes);
+            continue;
+        }
+        const std::uint8_t* backgroundRow =
+            background.constScanLine(origin.y() + y) + (origin.x() + columns.begin) * 3;
+        blendRowOverBlack(pictureRow, maskRow, resultRow, beginByte);
+        blendRow(pictureRow + beginByte, maskRow + beginByte, backgroundRow,
+                 resultRow + beginByte, endByte - beginByte);
+        blendRowOverBlack(pictureRow + endByte, maskRow + endByte, resultRow + endByte,
+                          rowBytes - endByte);
+    }
+    return result;
+}
+
 } // namespace
 
 bool CSkinImage::LoadPngFile(const QString& path)
@@ -78,8 +158,8 @@
     return bank >= 0 && bank < kBankCount ? m_banks[bank].size.height() : 0;
 }
 
-// Indexes the bank unchecked. The setters test bank and slot first, and composeWith arrives here
-// only after GetBitmap found bitmaps in that slot, which it does for valid slots alone.
+// Indexes the bank unchecked. The setters test bank and slot first, and composeWith and ComposeAt
+// arrive here only after GetBitmap found bitmaps in that slot, which it does for valid slots alone.
 void CSkinImage::store(int bank, int slot, const QImage& bitmap)
 {
     BitmapBank& target = m_banks[bank];
@@ -93,7 +173,7 @@
 {
     if (!isValidSlot(bank, slot) || bitmap.isNull())
         return false;
-    // composeWith walks the rows as three bytes per pixel, so every stored bitmap must have this
+    // blend walks the rows as three bytes per pixel, so every stored bitmap must have this
     // format, whatever the caller supplied.
     const QImage converted = bitmap.convertToFormat(QImage::Format_BGR888);
     if (converted.isNull())
@@ -138,49 +218,29 @@
     if (mode == ComposeMode::Release || set < 0 || set > 1)
         return -1;
     const int base = set * kBanksPerSet;
-    if (m_banks[base + Background].bitmaps.empty() || m_banks[base + Picture].bitmaps.empty())
-        return -1;
-    const QSize pictureSize = m_banks[base + Picture].size;
-    const QSize backgroundSize = m_banks[base + Background].size;
-    QImage background = GetBitmap(base + Background, slot);
-    // Only the local copy is cut: a 50 by 20 picture at (10, 5) on a 300 by 200 background gets
-    // the 50 by 20 piece starting there. A background smaller in either direction goes on uncut,
-    // and composeWith then refuses it for its size.
-    if (!background.isNull() && backgroundSize.width() >= pictureSize.width()
-        && backgroundSize.height() >= pictureSize.height())
-        background = background.copy(x, y, pictureSize.width(), pictureSize.height());
-    return composeWith(background, set, slot);
+    // The background is read where it is stored: a 50 by 20 picture at (10, 5) on a 300 by 200
+    // background blends with the 50 by 20 pixels starting there.
+    const QImage result = blend(GetBitmap(base + Picture, slot), GetBitmap(base + Mask, slot),
+                                GetBitmap(base + Background, slot), QPoint(x, y));
+    if (result.isNull())
+        return -1;
+    store(base + Result, slot, result);
+    return 1;
 }
 
 int CSkinImage::composeWith(const QImage& background, int set, int slot)
 {
     const int base = set * kBanksPerSet;
     const QImage picture = GetBitmap(base + Picture, slot);
-    const QImage mask = GetBitmap(base + Mask, slot);
-    // GetBitmap returns a null image for an invalid slot too, so this also covers a slot out of
-    // range. Equal sizes let one row length serve all four images below.
-    if (picture.isNull() || mask.isNull() || background.isNull() || mask.size() != picture.size()
-        || background.size() != picture.size())
-        return -1;
-
-    QImage result(picture.size(), QImage::Format_BGR888);
+    // blend would take the top left corner of a larger background, but without a position only one
+    // of the picture's own size is meant.
+    if (background.size() != picture.size())
+        return -1;
+    // GetBitmap returns a null image for an invalid slot too, and blend refuses null images, so
+    // this also covers a slot out of range.
+    const QImage result = blend(picture, GetBitmap(base + Mask, slot), background, QPoint(0, 0));
     if (result.isNull())
         return -1;
-    const int rowBytes = picture.width() * 3;
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* pictureRow = picture.constScanLine(y);
-        const std::uint8_t* maskRow = mask.constScanLine(y);
-        const std::uint8_t* backgroundRow = background.constScanLine(y);
-        std::uint8_t* resultRow = result.scanLine(y);
-        for (int i = 0; i < rowBytes; ++i) {
-            // At most 255 * 255, so the sum fits the 16 bits the blend was designed for.
-            const unsigned m = maskRow[i];
-            // With picture 200, background 100 and mask 127 (alpha 128) this is (100 * 127 + 200 *
-            // 128) >> 8 = 38300 >> 8 = 149.
-            resultRow[i] = static_cast<std::uint8_t>(
-                (backgroundRow[i] * m + pictureRow[i] * (255 - m)) >> 8);
-        }
-    }
     store(base + Result, slot, result);
     return 1;
 }
